The tests of the colour ramps say too little about reversed reading. Reversed reading at negative infinity or NaN is untested, as is a reversed pair of colours in either mode. Longer sampled lists are not checked against their mirror image, and the built-in ramps are compared stop by stop without being sampled in either direction. A mistake in the direction handling could therefore pass unnoticed and turn a map legend round. Please extend the tests to cover these reversed cases, with expected colours written out where they are known. Existing checks should stay as they are.

The direction of a ramp is a plain bool on both colorAt and colors, so a mistake in it produces valid colours in the wrong order. Nothing throws and nothing is empty. Only a test that knows which colour belongs at which end can notice, and that is why I want the reversed side checked as closely as the forward one.

The case table for colorAt has positive infinity in both directions, with "#FFFFFF" forward and "#000000" reversed. Negative infinity and NaN appear there only with reversed set to false. The header promises that a position is clamped to 0..1, that it is read from the other end when reversed, and that NaN gives an empty string. Those promises combine in a definite way: minus infinity reversed must give the colour of the upper end, and NaN must stay without a colour, because 1 minus NaN is still NaN. I add both rows, and also -5.0 and 5.0, so that finite positions out of range are covered along with the infinite ones.

The same table should hold reversed positions on and between the stops. The ramp in that test has black at 0.25 and white at 0.75. Position 0.625 reversed is read at 0.375, which is a quarter of the way from black to white, so each channel is 63.75 and rounds to 64, giving "#404040". Reading it without the reversal would give "#BFBFBF". Position 0.5 is its own mirror image, so its row expects "#808080"; it cannot detect a missing reversal, but it does detect one that shifts the middle.

For colors, the checks that compare against ends ask for two colours with reversed set to false, including the one with the mode value 7. If the direction were lost for such a pair, these lines would still pass. Two is a good count here because the modes differ: Endpoints reads Viridis at 0 and 1, while ClassCenters reads it at 0.25 and 0.75. The class centres fall on stops of the ramp, so I can write the reversed pair as "#5DC863" followed by "#3B528B". A version that ignored the flag would return the two the other way round and fail. Mode 7 with the flag set must match the reversed ends, since the header says that any value other than ClassCenters samples like Endpoints.

The long list of 1000 class centres is compared with colorAt in the forward direction. I could repeat that loop with true, but then both sides would depend on the same reversal inside colorAt, and a shared mistake would cancel out. Comparing a reversed list with the forward list turned round is the stronger check, because it uses the flag on one side only.

That comparison needs a careful choice of count. With 1000 classes the positions are not exact in binary, so a position and its mirror image could differ in the last bit, and a channel close to a half might round differently. With 64 class centres the positions are multiples of 1/128, and with 65 endpoints they are multiples of 1/64. Both sets and their mirror images are exact, so whole lists can be compared without a tolerance.

The built-in table checks names, stop colours and stop positions, but those lines do not sample the ramps. I add that inside the existing loop: reading a ramp with Endpoints at its own number of colours should return its row, and reversed it should return that row from last to first. For the ten colours of Unique the positions are ninths, and a mirrored ninth may miss its stop by a rounding error. That is harmless, because a channel displaced by so little still rounds to the same whole number.

I leave the existing expectations alone and put the new ones next to the forward cases they complete, rather than in a separate test that would have to repeat the ramps and the colour table. Everything used is already declared in GisColorRamp.h, so no further include is needed. All the expected values follow from the header's description and the stop colours, so these checks should hold for the program as it stands.

@@ -275,6 +275,17 @@
         { kInf, false, "#FFFFFF" },
         { kInf, true, "#000000" },
         { kNaN, false, "" },
+        // Reversed, the ends change places: below the range is white and above it black. With stops
+        // at 0.25 and 0.75 the middle is its own mirror image.
+        { 0.25, true, "#FFFFFF" },
+        { 0.75, true, "#000000" },
+        { 0.5, true, "#808080" },
+        { 0.625, true, "#404040" }, // at 0.375: 63.75
+        { -5.0, true, "#FFFFFF" },
+        { 5.0, true, "#000000" },
+        { -kInf, true, "#FFFFFF" },
+        // NaN has no mirror image either.
+        { kNaN, true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << (c.reversed ? " reversed" : ""));
@@ -322,6 +333,13 @@
     EXPECT_EQ(viridis.colors(2, GisColorRampMode::Endpoints, false), ends);
     // Any mode value but ClassCenters samples the ends.
     EXPECT_EQ(viridis.colors(2, static_cast<GisColorRampMode>(7), false), ends);
+    // Reversed, each mode keeps its own positions and only the order turns round. The class centres
+    // 0.25 and 0.75 lie on stops, so their colours can be written out.
+    const QList<QString> reversedCentres { q("#5DC863"), q("#3B528B") };
+    EXPECT_EQ(viridis.colors(2, GisColorRampMode::ClassCenters, true), reversedCentres);
+    const QList<QString> reversedEnds { q("#FDE725"), q("#440154") };
+    EXPECT_EQ(viridis.colors(2, GisColorRampMode::Endpoints, true), reversedEnds);
+    EXPECT_EQ(viridis.colors(2, static_cast<GisColorRampMode>(7), true), reversedEnds);
 
     const QList<QString> middle { q("#21918C") };
     // A single colour comes from position 0.5 in both modes; spacing by count - 1 would divide by
@@ -338,6 +356,16 @@
     ASSERT_EQ(many.size(), 1000);
     for (qsizetype i = 0; i < many.size(); ++i)
         ASSERT_EQ(many.at(i), viridis.colorAt((static_cast<double>(i) + 0.5) / 1000.0, false));
+
+    // A reversed list is the forward list read backwards. The counts make every position a multiple
+    // of 1/128 or 1/64, so positions and their mirror images are exact and no channel can round
+    // differently on the two sides.
+    const QList<QString> centresForward = viridis.colors(64, GisColorRampMode::ClassCenters, false);
+    const QList<QString> centresMirrored(centresForward.rbegin(), centresForward.rend());
+    EXPECT_EQ(viridis.colors(64, GisColorRampMode::ClassCenters, true), centresMirrored);
+    const QList<QString> endsForward = viridis.colors(65, GisColorRampMode::Endpoints, false);
+    const QList<QString> endsMirrored(endsForward.rbegin(), endsForward.rend());
+    EXPECT_EQ(viridis.colors(65, GisColorRampMode::Endpoints, true), endsMirrored);
 }
 
 TEST(GisColorRampMake, PlacesColoursEvenly)
@@ -397,6 +425,17 @@
         }
         EXPECT_EQ(ramp.stops().first().position, 0.0);
         EXPECT_EQ(ramp.stops().last().position, 1.0);
+
+        // Sampled at its own number of colours, a ramp gives back its row, and reversed the same
+        // row from last to first. A mirrored ninth may miss its stop by a rounding error, which is
+        // far too small to change a channel.
+        QList<QString> row;
+        for (const char* color : expected[r].colors)
+            row.append(q(color));
+        const QList<QString> reversedRow(row.rbegin(), row.rend());
+        const int count = static_cast<int>(n);
+        EXPECT_EQ(ramp.colors(count, GisColorRampMode::Endpoints, false), row);
+        EXPECT_EQ(ramp.colors(count, GisColorRampMode::Endpoints, true), reversedRow);
     }
     EXPECT_EQ(GisColorRampRegistry::names(), expectedNames);
     // Equal addresses show that one shared table is returned, not a new one for each call.
